When a main window test fails, the output gives the bare check and little about the window. A reader cannot tell what the log list held, which dialogs were asked for, which half of a drop was refused, or where a misplaced window ended up. A screenshot run that fails returns 1 with no word about the cause. Failures should explain themselves: show the state of the window and its dialogs after a failed test, say what happened to a drop, give full positions, name an unwritable settings file, and print the screenshot error. Passing tests should stay quiet.

The fixture's `TearDown` only closes the window, so whatever the window showed when a check failed is gone by the time anyone reads the output. These tests judge the window by its log, its controls and what it asked of its dialogs, and that is exactly the evidence a reader needs. The fake dialogs already record messages, the browser's start folder and caption, and the open requests, but nothing prints that record when a test goes wrong.

The other gaps are smaller but of the same sort. `WriteSettings` asserts on `SaveDatFile` without naming the file. `Drop` folds two answers, one for the drag and one for the drop, into a single bool. The placement test traces only `c.x` and checks `screen.contains(form.pos())` without saying what either value is. The screenshot branch in `main` returns 1 for two different causes and prints nothing for either.

For the general case I want one report, written once in `TearDown`, instead of a message attached to each check. `TearDown` also runs after an `ASSERT` has ended the test body early, and `HasFailure()` tells me whether the current test has failed. The report therefore covers checks on the log, the controls and the dialogs alike, including checks added later, and a passing test prints nothing.

The order inside `TearDown` matters. Closing the window saves the settings and hides the window, so a report written afterwards would describe the result of the cleanup. I write the report first and close second. Where a test has already closed its window itself, the report says the window is hidden, which is true at that moment.

The report has three parts: the settings file, the window and the dialogs. For the settings file it gives the path and says when no file is there, since a test may write one before it opens a window. For the window it gives visibility, position, size, whether a run is going on, whether the settings warning was given, the current page, the status text and the rows of the log list. If the test failed before opening a window, a line says so and nothing dereferences `form_`.

Widgets in the report have to be looked up differently from the rest of the fixture. `Find` records a failure when a name is missing, and a diagnostic that adds failures of its own muddies the result. I call `findChild` directly and skip a control that is absent. A missing log list then costs only its section of the report.

I print the strings raw rather than through googletest's own printer. The log and the status line hold Japanese text, and that printer can show non-ASCII strings as escaped bytes, which is hard to read. The report goes to standard output, where googletest writes its failures, so that it appears next to the failure it explains even when the two streams are redirected separately. I flush at the end in case something crashes while the window closes.

The dialogs describe themselves, because the fake owns the recorded fields. Messages are listed by text and open requests by title, initial folder and filter index. The browser keeps only its last start folder and caption, so I print both in quotes, and empty quotes mean it was probably never asked. A call counter would be more exact, but it is extra state that no check needs.

For `Drop` I return `::testing::AssertionResult` instead of bool. It converts to bool, so `ASSERT_TRUE(Drop({a, b}))` keeps its form and its meaning, and it carries a message that googletest prints when the check fails. Splitting the function into two bools would make each caller combine them again. The condition for success stays that both events are accepted. I read `Running()` before sending the events, because the question is whether a run was under way when the drop arrived.

The variable `lateTaken` needs the same type, since a bool would throw the explanation away. It starts as true today, so that a callback which never fires is presumably caught by a later check that expects a refusal. I keep that by starting from `AssertionSuccess()`, with a message saying that the late drop was never tried. A failure then separates two cases that currently both read as true: the window took the drop, or the timer did not run. In the first case the text would be "drag taken, drop taken, 1 file(s), during a run".

In the placement test the saved position `{-5000, 40, false}` shows the gain. Under the present lines the trace is -5000, and a failure of the `contains` check says only that the value was false. With the new lines the trace reads "saved at (-5000, 40)", and the failure adds the window's actual position and the two corners of the primary screen. For the position that must be kept, I also spell out where the window is, because googletest has no obvious readable form for `QPoint`. A small `PointText` helper serves both the test and the report.

For the screenshot branch, take a run with `--screenshot=/missing/shot.png` where the folder does not exist. Today `save` returns false and the program exits with 1 in silence. `QPixmap::save` offers only that bool, so I write the image through `QImageWriter`, which chooses the format from the file name as before and has an `errorString()`. The same run still exits with 1, but standard error names the file and gives Qt's reason. If the window is never exposed, the message names the platform plugin, which is the first thing to check there.

The messages in `main` go to standard error, unlike the test report, because the screenshot run produces no googletest output to sit beside. The exit codes, the 200 millisecond wait and the closing of the form after the save attempt stay as they are. I extend the comment above the exposure check so that it mentions the reason as well as the exit code.

No check is dropped or loosened, and no new expectation is placed on the program, so a test that passes today should still pass with the same outcome. What deserves a look is the failing side: break one expectation locally in a test that runs a drop and see that the report lists the log rows. Then run a screenshot into a folder that does not exist and confirm both the message and the exit code 1. I don't want a permanent test for the report itself, since it would have to fail on purpose.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "app/FormTable.h"
@@ -69,18 +71,75 @@
 
     std::vector<TOpenDialogRequest> OpenRequests;
     std::optional<TOpenDialogResult> OpenAnswer;
+
+    // What the window asked for so far, for the report of a failed test. The browser keeps its
+    // last call only; both of its texts are empty when it was never asked.
+    void Describe(std::ostream& out) const {
+        out << "  messages shown: " << Messages.size() << "\n";
+        for (const std::string& text : Messages)
+            out << "    " << text << "\n";
+        out << "  folder browser: start \"" << BrowseStart << "\", caption \"" << BrowseCaption
+            << "\"\n";
+        out << "  open dialogs: " << OpenRequests.size() << "\n";
+        for (const TOpenDialogRequest& request : OpenRequests) {
+            out << "    \"" << request.Title << "\" in \"" << request.InitialFolder
+                << "\", filter " << request.FilterIndex << "\n";
+        }
+    }
 };
+
+// A position as the failure messages write it, "(x, y)".
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 class Form1Test : public ::testing::Test {
   protected:
-    // Closes the window a test left open; form_ then destroys it along with the fixture.
+    // Closes the window a test left open; form_ then destroys it along with the fixture. A
+    // failed test is reported first, since closing hides the window and saves its settings.
     void TearDown() override {
+        if (HasFailure()) DescribeState(std::cout);
         if (form_) form_->close();
+    }
+
+    // What a failed test leaves behind. It goes to standard output, where googletest writes the
+    // failures it belongs to.
+    void DescribeState(std::ostream& out) const {
+        out << "State after the failed test:\n";
+        out << "  settings file: " << paths_.DatFileName
+            << (FileThere(paths_.DatFileName) ? "" : " (not there)") << "\n";
+        if (form_) {
+            DescribeWindow(out);
+        } else {
+            out << "  no window was opened\n";
+        }
+        dialogs_.Describe(out);
+        out << std::flush;
+    }
+
+    // The window's part of the report. Its widgets are looked up without Find, which would add
+    // failures of its own; a missing one is left out.
+    void DescribeWindow(std::ostream& out) const {
+        out << "  window: " << (form_->isVisible() ? "shown" : "hidden") << " at "
+            << PointText(form_->pos()) << ", size " << form_->width() << " x " << form_->height()
+            << (form_->Running() ? ", during a run" : "") << "\n";
+        if (form_->SettingsWarned()) out << "  the window warned about its settings file\n";
+        if (auto* pages = form_->findChild<QTabWidget*>(QStringLiteral("PageControl1")))
+            out << "  page: " << pages->currentIndex() << "\n";
+        if (auto* status = form_->findChild<QLabel*>(QStringLiteral("StatusBar1Panel")))
+            out << "  status: " << status->text().toStdString() << "\n";
+        if (auto* list = form_->findChild<QListWidget*>(QStringLiteral("ListBox1"))) {
+            out << "  log lines: " << list->count() << "\n";
+            for (int i = 0; i < list->count(); ++i)
+                out << "    " << list->item(i)->text().toStdString() << "\n";
+        }
     }
 
     // The settings the next window starts with; output beside the sources, so that a run
     // needs no dialog.
-    void WriteSettings(TFormState st) { ASSERT_TRUE(SaveDatFile(paths_.DatFileName, st)); }
+    void WriteSettings(TFormState st) {
+        ASSERT_TRUE(SaveDatFile(paths_.DatFileName, st)) << "cannot write " << paths_.DatFileName;
+    }
     // Output choice 3, the one that leaves the folder edit disabled in the tests below.
     void WriteBesideSettings() {
         TFormState st;
@@ -120,9 +179,11 @@
         return lines;
     }
 
-    // A drop as the window receives it: enter, then drop. Returns whether the window took the
-    // drop.
-    bool Drop(const std::vector<std::string>& files) {
+    // A drop as the window receives it: enter, then drop. Succeeds when the window took both;
+    // the message tells what became of each, for a check that expected otherwise.
+    ::testing::AssertionResult Drop(const std::vector<std::string>& files) {
+        // Asked before the events, which may change it.
+        const bool running = form_->Running();
         // The events keep a pointer to mime, so it must outlive both of them.
         QMimeData mime;
         QList<QUrl> urls;
@@ -137,7 +198,13 @@
         target->event(&enter);
         QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         target->event(&drop);
-        return enter.isAccepted() && drop.isAccepted();
+        const bool taken = enter.isAccepted() && drop.isAccepted();
+        ::testing::AssertionResult result =
+            taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "drag " << (enter.isAccepted() ? "taken" : "refused") << ", drop "
+               << (drop.isAccepted() ? "taken" : "refused") << ", " << files.size()
+               << " file(s), " << (running ? "during a run" : "no run going on");
+        return result;
     }
 
     test::TScopedTempDir dir_;
@@ -247,7 +314,8 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{a, "　…… 変換失敗（.jww ファイルではありません）"}));
 
     // Runs while the window processes its events after the first file.
-    bool lateTaken = true;
+    ::testing::AssertionResult lateTaken = ::testing::AssertionSuccess()
+                                           << "the late drop was never tried";
     // Set inside the timer callback, which fires while the window handles events during the run.
     bool runningThen = false;
     ASSERT_TRUE(Drop({a, b}));
@@ -280,16 +348,19 @@
     } const cases[] = {
         {screen.left() + 60, screen.top() + 70, true}, {100000, 100000, false}, {-5000, 40, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("saved at " + PointText(QPoint(c.x, c.y)));
         TFormState st;
         st.Fm1x = c.x;
         st.Fm1y = c.y;
         WriteSettings(st);
         TForm1& form = Open();
         if (c.kept) {
-            EXPECT_EQ(form.pos(), QPoint(c.x, c.y));
+            EXPECT_EQ(form.pos(), QPoint(c.x, c.y))
+                << "the window is at " << PointText(form.pos());
         } else {
-            EXPECT_TRUE(screen.contains(form.pos()));
+            EXPECT_TRUE(screen.contains(form.pos()))
+                << "the window is at " << PointText(form.pos()) << ", the primary screen spans "
+                << PointText(screen.topLeft()) << " to " << PointText(screen.bottomRight());
         }
         // Closed before the next Open replaces the window.
         form.close();
@@ -364,11 +435,22 @@
         velmora::TForm1 form(velmora::TAppPaths::FromProgramFile(dir.File("velmora")), {}, dialogs);
         form.resize(473, 457);
         form.show();
-        // Exit code 1 when the window never appears or the picture cannot be saved.
-        if (!QTest::qWaitForWindowExposed(&form)) return 1;
+        // Exit code 1 when the window never appears or the picture cannot be saved, with the
+        // reason on standard error.
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            std::cerr << "screenshot: the window did not appear on the platform \""
+                      << QGuiApplication::platformName().toStdString() << "\"\n";
+            return 1;
+        }
         // A short wait so the window is fully painted before it is grabbed.
         QTest::qWait(200);
-        const bool saved = form.grab().save(QString::fromUtf8(shot));
+        // A writer of its own, since QPixmap::save does not tell why it failed.
+        QImageWriter writer(QString::fromUtf8(shot));
+        const bool saved = writer.write(form.grab().toImage());
+        if (!saved) {
+            std::cerr << "screenshot: cannot save \"" << shot
+                      << "\": " << writer.errorString().toStdString() << "\n";
+        }
         form.close();
         return saved ? 0 : 1;
     }
